When the Compare models case fails, its output says too little. "dyvern-cli ran" fails without a reason, and a command-line program that is still running after a minute is left running. When a figure is missing from models.txt, the whole printed row is quoted, so the reader must find the wrong figure by hand. The row count also accepts any mix of eight model and test rows.

A failure should say why the command-line program failed and which figures of which row are not shown. Four model rows and four test rows should be required separately. A stuck program should be ended.

This case compares two outputs of the same calculation, so a failure can come from the command-line run, from models.txt, or from a difference between them. At present the output hardly separates these. RunCli returns a bool, ShownOnOneLine returns a bool, and the final check folds all rows into one result. I want each step to keep what it already knows at the point where it goes wrong.

RunCli has four ways to fail: the output file cannot be created, CreateProcessA fails, the wait runs out, or the exit code is not 0. All four end in `return code == 0` being false, and the caller passes no detail to Expect. Since Expect prints its detail only on failure, a returned string fits well: empty means success, and anything else is the text to print. A bool plus an output parameter would carry the same information with two values to keep in step.

The time-out deserves its own branch. Today the result of WaitForSingleObject is ignored, so after 60000 ms GetExitCodeProcess reports STILL_ACTIVE, which is 259. That is not 0, so the check does fail, but the handles are closed and the process keeps running with the output file still open. If I only reported the exit code, the message would be "exit code 259", which is misleading. So I test for WAIT_OBJECT_0 first, terminate the process otherwise, and say that it was still running after 60 s. The harness already ends a hanging main program with TerminateProcess and code 99, and I use the same code here.

The other two branches are simple. An invalid file handle gives "cannot write" and the path, and a failed CreateProcessA gives the value of GetLastError, read straight after the call. The handles of the process and its thread are still closed in the branch where they exist, and the output handle is closed on every path as before. A run that ends with exit code 0 gives an empty string, so it passes exactly where it passes now.

For the figures, ShownOnOneLine already works out, number by number, whether a value lies within 6e-7 of one on the line. It then reduces that to `all` and forgets which number was absent. I keep that comparison and collect the absent numbers instead. They are written with std::to_string, which gives six decimals, the same precision that the function's comment states for models.txt.

Several lines can start with the same model name, so there is a choice of which line to report against. Reporting the absent figures of every candidate would mix lines that have nothing to do with the row. I take the candidate that lacks the fewest figures, because that is most probably the intended one. If any line lacks none, the result is empty, which is exactly when the present function returns true. If no line starts with the name, the text says so. The starting value of `fewest` is one more than the number of figures, so even a line that shows none of them replaces that text.

Take a made-up model row for JC69 with k 1 and the figures -100.25, 202.5 and 202.75, and a line of models.txt reading "JC69 -100.250000 202.500000 202.760000". Today the function returns false and the detail quotes the whole printed row, leaving three numbers to compare by eye. With the new lines the function returns " 202.750000" and the detail reads "[JC69 1: 202.750000]". If the line showed 202.750000, the old function would return true and the new one an empty string, so the outcome agrees.

The count has a real gap as well. The check speaks of four models and four tests but only requires `rows == 8`. Five model rows and three test rows whose figures are all shown would pass. The loop already tells the kinds apart, because the fourth cell of a model row is k and starts with a digit, while a test row names the alternative there. I store that answer in `isModel` and use it both for dropping df and for counting.

With two counts, two checks are clearer than one condition with four parts. Each gets its own row count and its own list of missing figures, so a fault in the tests does not hide whether the models are right. Together they demand everything the single check demanded, plus the four and four split that its text already promised. The visible effect on a good run is one more "ok" line and one more in the passed total.

I considered also requiring the figures in column order, or requiring the alternative's name on the matching line. Both would rest on the layout of models.txt, which this comparison deliberately does not assume beyond the leading model name and the six decimals. I leave the matching rule alone, so the program as it stands should not start failing because of a guess about its format.

What should be pinned down is mostly the failure text, since the passing path keeps its conditions. A missing dyvern-cli.exe should give "not started" with the system's error number, and an unsuccessful run should give its exit code. A changed digit in models.txt should name that one figure, and removing every line that starts with a model's name should give the message that no line starts with the name. An exchange of one test row for a fifth model row should fail both count checks, with 5 and 3 rows reported.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs dyvern-cli.exe beside the driver with its standard output in a file.
-bool RunCli(const Setup& setup, const std::string& arguments, const std::string& output) {
+// Empty when it ended with exit code 0, otherwise what went wrong.
+std::string RunCli(const Setup& setup, const std::string& arguments, const std::string& output) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Shared: a console host started with the program may hold the handle a while.
     const HANDLE out =
@@ -23,16 +24,25 @@
     PROCESS_INFORMATION process{};
     std::string command = "\"" + setup.File("dyvern-cli.exe") + "\" " + arguments;
     DWORD code = 1;
-    if (out != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       setup.folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &code);
+    std::string failure;
+    if (out == INVALID_HANDLE_VALUE) {
+        failure = "cannot write " + output;
+    } else if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                               nullptr, setup.folder.c_str(), &startup, &process)) {
+        failure = "not started, error " + std::to_string(GetLastError());
+    } else {
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            // Not left behind: it would keep the output file open.
+            TerminateProcess(process.hProcess, 99);
+            failure = "still running after 60 s";
+        } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
+            failure = "exit code " + std::to_string(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(out);
-    return code == 0;
+    return failure;
 }
 
 std::vector<double> Numbers(std::istringstream& words) {
@@ -44,23 +54,32 @@
     return numbers;
 }
 
-// Whether one line of models.txt starts with `first` and shows each of the
-// numbers as far as its six decimals go.
-bool ShownOnOneLine(const std::vector<std::string>& lines, const std::string& first,
-                    const std::vector<double>& numbers) {
+// Empty when one line of models.txt starts with `first` and shows each of the
+// numbers as far as its six decimals go; otherwise the numbers absent from the
+// line that comes closest, each after a space.
+std::string NotShown(const std::vector<std::string>& lines, const std::string& first,
+                     const std::vector<double>& numbers) {
+    std::string missing = " no line starts with " + first;
+    size_t fewest = numbers.size() + 1;
     for (const std::string& line : lines) {
         if (line.rfind(first + " ", 0) != 0) continue;
         std::istringstream words(line);
         const std::vector<double> shown = Numbers(words);
-        bool all = true;
+        std::string absent;
+        size_t count = 0;
         for (const double number : numbers) {
             bool found = false;
             for (const double value : shown) found = found || std::abs(value - number) <= 6e-7;
-            all = all && found;
+            if (found) continue;
+            absent += " " + std::to_string(number);
+            ++count;
         }
-        if (all) return true;
+        if (count < fewest) {
+            fewest = count;
+            missing = absent;
+        }
     }
-    return false;
+    return missing;
 }
 
 }  // namespace
@@ -76,9 +95,10 @@
     checks.Expect(EditorShowed("models.txt", 20.0), "editor opened on models.txt and closed");
     const std::vector<std::string> lines = ReadLines(models);
     const std::string printed = setup.File("compare.tsv");
-    if (!checks.Expect(RunCli(setup, "compare other.dat", printed), "dyvern-cli ran")) return;
-    int rows = 0;
-    std::string missing;
+    const std::string failure = RunCli(setup, "compare other.dat", printed);
+    if (!checks.Expect(failure.empty(), "dyvern-cli ran", failure)) return;
+    int modelRows = 0, testRows = 0;
+    std::string missingOfModels, missingOfTests;
     for (const std::string& line : ReadLines(printed)) {
         std::istringstream cells(line);
         std::string seq1, seq2, first, second;
@@ -88,13 +108,20 @@
         std::vector<double> numbers;
         for (double number; cells >> number;) numbers.push_back(number);
         if (numbers.size() < 3) continue;
-        if (!std::isdigit(static_cast<unsigned char>(second[0]))) numbers.erase(numbers.begin());
-        if (!ShownOnOneLine(lines, first, numbers)) missing += " [" + line + "]";
-        ++rows;
+        const bool isModel = std::isdigit(static_cast<unsigned char>(second[0])) != 0;
+        if (!isModel) numbers.erase(numbers.begin());
+        ++(isModel ? modelRows : testRows);
+        const std::string missing = NotShown(lines, first, numbers);
+        if (!missing.empty())
+            (isModel ? missingOfModels : missingOfTests) +=
+                " [" + first + " " + second + ":" + missing + "]";
     }
-    checks.Expect(rows == 8 && missing.empty(),
-                  "every figure of the four models and four tests shown in models.txt",
-                  std::to_string(rows) + " rows; not shown:" + missing);
+    checks.Expect(modelRows == 4 && missingOfModels.empty(),
+                  "every figure of the four models shown in models.txt",
+                  std::to_string(modelRows) + " rows; not shown:" + missingOfModels);
+    checks.Expect(testRows == 4 && missingOfTests.empty(),
+                  "every figure of the four tests shown in models.txt",
+                  std::to_string(testRows) + " rows; not shown:" + missingOfTests);
 }
 
 }  // namespace e2e
